The VB.NET relations code repeats itself where the copies have to agree. Import entries and route entries each spell out the same language, one-line snippet and excerpt settings. The "calls" and "called by" directions are kept as parallel hashes and labels that linkVbCalls pairs up by hand, next to its own index filling, so a label and a record hash can be mismatched without any error. Please state the shared entry settings once, tie each direction's label to its data, and leave linkVbCalls with mostly the scan. The results must stay exactly as they are.

There are two kinds of repetition here, and they have the same cause: values that must agree are written out separately wherever they are needed. The first kind concerns the entries made from a source line. The second concerns the two directions of a call relation.

handleVbImports and applyVbRoutesAtMember both call makeSourceContextItem with seven arguments. Six of them are the same in both calls: parse.path, "vbnet", line.firstLine, a snippet running from line.firstLine to line.firstLine, "line_excerpt" and "none". Only the detail differs, "imports dependency" in one and "route" in the other. Anyone who changes how a VB.NET line is excerpted has to find both calls, and nothing fails if one is missed.

The second kind is more delicate. VbCallLinks holds calls and calledBy, and next to them callsRecords and calledByRecords, while the labels that belong to them are local variables in linkVbCalls. Each appendUniqueRelation call there names a relation hash, a record hash and the label twice. The label goes once to record, which builds the cached map, and once to appendUniqueRelation, which sets the detail.

That arrangement permits combinations that make no sense. All record hashes have the same type and so do both labels, so passing callsRecords together with calledByLabel compiles. The comment above record warns that a stored record keeps the label it was first made with and that each label needs a hash of its own. That rule should follow from the data structure and not depend on a reader noticing the comment.

For the entries I want one small file-local function, vbLineItem, that takes the parse, the logical line and the detail, and returns the common part. The callers go on inserting their own target, type, method, path and label. I considered letting it insert path and label as well, since both entries have those, but an import deliberately has an empty path and computes its label from an alias. Moving them would replace plain inserts with extra parameters and simplify nothing.

For the relations I want a struct for one direction, VbRelationSide, holding the label, the relation hash and the record cache. Its add function takes the key to list under, the key of the other symbol and the symbol index. It finds or makes the record and appends it at once. The label is given in the constructor, so a direction cannot be filled with the other one's wording. VbCallLinks then has two such members, constructed with "calls" and "called by".

A different option is RelationLinkPass with linkRelationPair from Relations.h, which also records both directions of a pair. I leave it alone for this purpose. This code pools names in lower case and accepts events as targets, and the pass carries receiver scopes and tree-call sets that play no part in this scan. Switching would mean proving that its table yields the same lists, which is a larger question than removing duplication.

With the directions in place, entering a call needs the same two keys in opposite order. I put that in VbCallLinks::link, which takes the caller key and the target key. The comment about entering both directions together moves there, because that is where the pairing now happens. The decision whether to link stays in the scan loop: an empty target and a target equal to body.key are still skipped before link is reached, so recursion still adds no relation.

The filling of byKey and pooled also belongs with the struct. Today linkVbCalls creates an empty VbCallLinks, declares a byName index only because collectSymbolsByKey demands one, and then fills pooled through a lambda that reaches into links. A constructor taking the symbol tree does the same work in the same order: first the key index, then the pre-order walk that appends keys under the lower-case name. The order matters, because the walk tests byKey.contains(key) and because the order within a pool decides ties among names that differ only in letter case.

Take an import on line 3 written as Imports IO = System.IO. At present makeSourceContextItem receives line 3, the snippet of line 3 alone, "imports dependency", "line_excerpt" and "none", and the item then gets the target System.IO. With vbLineItem the same seven values arrive, since line.firstLine is 3 and the detail is passed through. For a pending GET entry with the path "{id}" under the prefix "api/items", the detail is "route" and the label remains "GET api/items/{id}", because those inserts do not change.

For a call, suppose the body with key method|Load|10 mentions Save, whose key is method|Save|20. Now the "calls" record of Save is made from byKey and appended under method|Load|10, and the "called by" record of Load is appended under method|Save|20. Under the new code, calls.add receives method|Load|10 and method|Save|20, and calledBy.add receives them swapped. Each makes its record with relationFromSymbol and its own label, so both lists hold the same entries with the details "calls" and "called by". If a second body also calls Save, the cached record is reused as before.

One lifetime detail needs care at the end of linkVbCalls. The symbol copies in byKey have to be gone before applyRelationsToSymbols receives the moved tree, or the symbols are shared and can no longer be changed in place. So links.byKey.clear() stays where it is, and the two record caches are cleared through calls.records and calledBy.records. The constructor takes the tree by const reference and keeps no copy of the list, so it adds no holder of its own. The comment on byKey has to name link in place of record, since link is what now passes the index on.

The old record function returned a reference into a hash and warned about using it before the hash changed again. In add that reference never leaves the function. It is handed straight to appendUniqueRelation, which takes the relation by value and works on a different hash. The warning therefore becomes unnecessary, while the reason for separate caches still deserves a short comment beside the records member.

No signature that VbParser.cpp or VbMembers.cpp relies on changes, and the new helpers stay in unnamed namespaces. A test should pin the results and not the structure: an aliased import, a route with and without a prefix, and two members that both call a third. For the last, it should check the order and the detail of the entries in both directions, because a mix-up of the two sides would show there first. A member that calls itself should still have no relation to itself.

@@ -7,6 +7,19 @@
 #include "relations/Relations.h"
 
 #include <QSet>
+
+namespace {
+
+// The common part of a dependency or route entry. The excerpt is the first physical line of the
+// logical line, also when the statement continues over several; detail says what the entry is.
+QVariantMap vbLineItem(const VbParse& parse, const VbLogicalLine& line, const QString& detail)
+{
+    return makeSourceContextItem(parse.path, QStringLiteral("vbnet"), line.firstLine,
+                                 parse.snippet(line.firstLine, line.firstLine), detail,
+                                 QStringLiteral("line_excerpt"), QStringLiteral("none"));
+}
+
+} // namespace
 
 bool handleVbImports(VbParse& parse, const QString& lineText, const VbLogicalLine& line)
 {
@@ -20,10 +33,7 @@
     if (!match.hasMatch())
         return false;
     const QString target = match.captured(2);
-    QVariantMap item = makeSourceContextItem(
-        parse.path, QStringLiteral("vbnet"), line.firstLine,
-        parse.snippet(line.firstLine, line.firstLine), QStringLiteral("imports dependency"),
-        QStringLiteral("line_excerpt"), QStringLiteral("none"));
+    QVariantMap item = vbLineItem(parse, line, QStringLiteral("imports dependency"));
     item.insert(QStringLiteral("target"), target);
     item.insert(QStringLiteral("type"), QStringLiteral("imports"));
     item.insert(QStringLiteral("label"),
@@ -96,10 +106,7 @@
             path = path.isEmpty() ? prefix : prefix + QLatin1Char('/') + path;
         const QString method =
             entry.method == QLatin1String("ROUTE") ? QStringLiteral("ANY") : entry.method;
-        QVariantMap route = makeSourceContextItem(
-            parse.path, QStringLiteral("vbnet"), line.firstLine,
-            parse.snippet(line.firstLine, line.firstLine), QStringLiteral("route"),
-            QStringLiteral("line_excerpt"), QStringLiteral("none"));
+        QVariantMap route = vbLineItem(parse, line, QStringLiteral("route"));
         route.insert(QStringLiteral("method"), method);
         route.insert(QStringLiteral("path"), path);
         route.insert(QStringLiteral("label"), method + QLatin1Char(' ') + path);
@@ -111,36 +118,65 @@
 
 namespace {
 
+// One direction of the relations: "calls" listed under the callers, or "called by" listed under
+// the callees.
+struct VbRelationSide {
+    explicit VbRelationSide(const QString& relationLabel) : label(relationLabel) {}
+
+    QString label;
+    RelationHash relations; // symbol key -> the relations listed under it
+    // The record of each symbol listed on this side, made once and shared by every list that holds
+    // it. A record carries the label, so the two sides cannot share one hash.
+    QHash<QString, QVariantMap> records;
+
+    void add(const QString& key, const QString& otherKey, const SymbolKeyIndex& byKey);
+};
+
+// Lists the symbol of otherKey under key.
+void VbRelationSide::add(const QString& key, const QString& otherKey, const SymbolKeyIndex& byKey)
+{
+    auto found = records.find(otherKey);
+    if (found == records.end())
+        found = records.insert(otherKey, relationFromSymbol(byKey.value(otherKey), label));
+    appendUniqueRelation(relations, key, found.value(), label);
+}
+
 // The relations of one file. Targets are chosen once per lower-case name.
 struct VbCallLinks {
-    // Symbol key to symbol. Both target and record read it, so it may be cleared only after the
+    // Symbol key to symbol. Both target and link read it, so it may be cleared only after the
     // last body has been scanned.
     SymbolKeyIndex byKey;
     SymbolNameIndex pooled;           // lower-case name -> keys of every letter case
     QHash<QString, QString> targetOf; // lower-case name -> callable target key or ""
-    // Caller key to the records of what it calls; calledBy holds the opposite direction under the
-    // callee's key.
-    RelationHash calls;
-    RelationHash calledBy;
-    // A symbol's record under its callers and under its callees, made once
-    // and shared by every list that holds it.
-    QHash<QString, QVariantMap> callsRecords;
-    QHash<QString, QVariantMap> calledByRecords;
-
+    VbRelationSide calls{QStringLiteral("calls")};
+    VbRelationSide calledBy{QStringLiteral("called by")};
+
+    explicit VbCallLinks(const QVariantList& symbols);
     QString target(const QString& name);
-    const QVariantMap& record(QHash<QString, QVariantMap>& records, const QString& key,
-                              const QString& label);
+    void link(const QString& callerKey, const QString& targetKey);
 };
 
-// A stored record keeps the label it was first made with, so each label needs a hash of its own.
-// The returned reference points into that hash and should be used before the hash changes again.
-const QVariantMap& VbCallLinks::record(QHash<QString, QVariantMap>& records, const QString& key,
-                                       const QString& label)
-{
-    auto found = records.find(key);
-    if (found == records.end())
-        found = records.insert(key, relationFromSymbol(byKey.value(key), label));
-    return found.value();
+VbCallLinks::VbCallLinks(const QVariantList& symbols)
+{
+    // Only the key index is kept: names are looked up without regard to case, through pooled.
+    SymbolNameIndex byName;
+    collectSymbolsByKey(symbols, byKey, byName);
+    // Pooled in tree order, so the pick among same-ranked names that differ
+    // only in letter case does not depend on hash order.
+    forEachSymbolPreOrder(symbols, [this](const QVariantMap& symbol) {
+        const QString name = symbol.value(QStringLiteral("name")).toString();
+        const QString key = symbolKey(symbol);
+        if (!name.isEmpty() && byKey.contains(key))
+            pooled[name.toLower()].append(key);
+    });
+}
+
+// Both directions are entered together, so each callee's "called by" list mirrors the callers'
+// "calls" lists.
+void VbCallLinks::link(const QString& callerKey, const QString& targetKey)
+{
+    calls.add(callerKey, targetKey, byKey);
+    calledBy.add(targetKey, callerKey, byKey);
 }
 
 // Expects the name in lower case, as both pooled and targetOf are keyed that way. Returns an empty
@@ -183,19 +219,7 @@
         QStringLiteral("not"),  QStringLiteral("and"),    QStringLiteral("or"),
     };
 
-    const QString callsLabel = QStringLiteral("calls");
-    const QString calledByLabel = QStringLiteral("called by");
-    VbCallLinks links;
-    SymbolNameIndex byName;
-    collectSymbolsByKey(symbols, links.byKey, byName);
-    // Pooled in tree order, so the pick among same-ranked names that differ
-    // only in letter case does not depend on hash order.
-    forEachSymbolPreOrder(symbols, [&links](const QVariantMap& symbol) {
-        const QString name = symbol.value(QStringLiteral("name")).toString();
-        const QString key = symbolKey(symbol);
-        if (!name.isEmpty() && links.byKey.contains(key))
-            links.pooled[name.toLower()].append(key);
-    });
+    VbCallLinks links(symbols);
 
     for (const VbBodyRange& body : parse.bodies) {
         // A body closed without its End ends on code, so its last line counts.
@@ -216,21 +240,15 @@
                 // a call.
                 if (target.isEmpty() || target == body.key)
                     continue;
-                // Both directions are entered together, so each callee's "called by" list mirrors
-                // the callers' "calls" lists.
-                appendUniqueRelation(links.calls, body.key,
-                                     links.record(links.callsRecords, target, callsLabel),
-                                     callsLabel);
-                appendUniqueRelation(links.calledBy, target,
-                                     links.record(links.calledByRecords, body.key, calledByLabel),
-                                     calledByLabel);
+                links.link(body.key, target);
             }
         }
     }
     // Without the index's copies the tree alone holds its symbols, and the
     // relations are written into them in place.
     links.byKey.clear();
-    links.callsRecords.clear();
-    links.calledByRecords.clear();
-    return applyRelationsToSymbols(std::move(symbols), links.calls, links.calledBy);
-}
+    links.calls.records.clear();
+    links.calledBy.records.clear();
+    return applyRelationsToSymbols(std::move(symbols), links.calls.relations,
+                                   links.calledBy.relations);
+}
